The edge id tests leave several promises of `gcEdgeIds_c` half checked. Closing ids are only counted on the target edge and never looked for on a face. Source arrays are judged by their last value, and derived ids on swept faces only by their number. The tolerance check would also pass if the source's tolerance were ignored. `copyDerivedEdgeIds` and `copyClosingEdgeIds` are not called directly at all.

Please make the tests check the copied values in full, on edges, faces and swept bodies, and cover those two calls, so that damaged or missing ids are caught.

The common weakness in these checks is that they look at the shape of the copied attributes and not at their content. `propagateToEdge` is documented to carry edge ids, derived, closing and source ids, and each of these is a value that later code probably relies on. A test that sees the right number of attributes with wrong numbers inside them gives false confidence.

The edge to edge test shows it best. It puts the closing array 21, 22 on `from`, but on `to` it only asks that there is one `thinClosingEdgeId_ad` attribute. If the copy arrived as 21, 0, or with the first value alone, `size()` would still be 1 and the test would pass. The source array 31, 32, 33 is a little better off, because the count of 3 and `got[2]` are checked, but a copy reading 0, 0, 33 would pass as well.

The cause is practical. `values()` reads one value per attribute through `getPointer()`, so it cannot show an array. The test therefore calls `getIntValues` by hand, frees the result with `gc_MemoryFree`, and has to repeat that for every array it wants to see. It does so once and settles for a count the second time.

I therefore want a companion to `values()` that lists the whole arrays of one definition on an owner, oldest first. `intArrays` does this: it calls `getIntValues` for each attribute, copies the result into a `std::vector<int>` and frees the kernel array when there is one. A check then becomes one comparison with `Arrays{{31, 32, 33}}`, which covers the number of attributes, the length of each array and every value in it.

I considered widening `values()` itself to return arrays, but that would force the many single id checks to spell nested braces for no gain. It would also mix two kinds of reading, since `values()` casts a stored pointer back to a number while `getIntValues` hands out ints. Two small readers are clearer than one that serves both cases badly.

The setup gets two small helpers as well. `addDerivedId` hides the `reinterpret_cast` that the present lines repeat for 11 and 70, and `addIntIds` takes a list of values, so a test no longer needs a named C array and a matching count. Both expect a non-null result from `makeAttribute`, which returns null when no attribute was made. Without that, a failed setup would look like a failed propagation.

The tolerance check has a subtler gap. The source holds 0.01 and the target 0.02, and the expected result is 0.02. That proves a smaller tolerance does not overwrite a larger one, but a `propagateToEdge` that never looked at tolerances would also leave 0.02. A separate test with the source at 0.03 and the target at 0.02 expects 0.03, which a call that ignored the source's tolerance could not give. Its second case gives the source 0, and since `setTolerance` creates an attribute only for a positive value, that source has none and the target must keep its 0.02.

I leave out the case of a target without a tolerance. The header speaks of the larger of the two, and it probably means that a bare target takes over the source's value, but it does not say so directly. A test should pin only what is promised, so I prefer to leave that to whoever settles the wording.

In the swept body test, each face is asked how many `fromDerivedEdgeId_ad` attributes it has, and the count must match its number of labels. Six faces carrying 0 instead of 70 would satisfy that. Comparing with a vector of the same length filled with 70 keeps the count check and adds the value. For the first face of the cylinder with a total of 5, which has the labels 7, 7003 and 7004, the expected list is 70, 70, 70.

Closing ids on faces need more care. The header says that derived and closing ids go to every face, and that each copy takes the whole array. It does not state how many closing attributes a face has after being labelled several times. In the sweep I therefore require at least one closing array per face and require every one found to be exactly 21, 22. In the test of the edge without an id, the total is 1 and the derived id is already expected once per face, so there I expect exactly one closing array too.

The sweep table also lacks a box whose total exceeds its face count; its only box case asks for 6 labels on 6 faces. With a total of 8, the first six labels go one to each face as before, and the remaining two, 7006 and 7007, return to the first face. The edge ends with 7007. This shows that the return to the first face depends on the number of faces and not on something particular to the cylinder.

`propagateToFace` needs its own positive test, because the present face test gives its edge only plain ids. There I can add that the face gets no derived and no closing ids, as the edge has none. The new test puts two derived ids, 11 and 12, and two closing arrays, 21, 22 and 23, on one edge. Using two of each shows that all sources are copied in order and not only the first, and arrays of unequal length show that each keeps its own length.

`copyDerivedEdgeIds` and `copyClosingEdgeIds` return 1 when there was at least one source. I check 0 on a bare edge together with an untouched face, then 1 for an edge with two derived ids, which makes it plain that the result is a yes or no and not a count. Calling the closing copy while only derived ids exist must still give 0, and a later closing copy must leave the derived ids on the face at 11, 12. That keeps the two kinds apart, which a mix-up of definitions inside either call would break.

Finally, the edge to edge test says that sources stay, but it confirms this only for the edge ids on `from`. The header promises that copies never remove a source, so the derived, closing and source ids on `from` deserve the same look. All of this stays within the tests and rests on what `gcEdgeIds_c` documents today, so I expect the whole set to pass without a change to the library; running it still has to confirm that.

@@ -16,6 +16,7 @@
 // which lists the attributes of one definition on an owner, oldest first, because several ids can
 // sit on one edge and the first has a special role. Composite ids are id * 1000 + index. A body
 // uses them to give each further face a new id, and the edge ends up holding the last one used.
+// Closing and source ids hold several values in one attribute; intArrays() lists those whole.
 class EdgeIdTest : public enginetest::EngineTest {};
 
 // Makes a box or a cylinder at the origin. The failure code starts at -1, so a call that never
@@ -60,6 +61,36 @@
 }
 
 using U = std::vector<unsigned>;
+using Arrays = std::vector<std::vector<int>>;
+
+// The whole integer arrays of def on the owner, in order. values() would show only the first
+// number of each.
+Arrays intArrays(gcTopEnt_w* owner, gcAttribDef_w* def) {
+  Arrays out;
+  for (gcAttrib_w* a : attribtest::onEntity(owner, def)) {
+    int* got = nullptr;
+    const int n = static_cast<gcPointerAttrib_w*>(a)->getIntValues(&got);
+    out.emplace_back(got, got + n);
+    // The array belongs to the caller; there is none when the attribute is empty.
+    if (got != nullptr) gc_MemoryFree(got);
+  }
+  return out;
+}
+
+// Adds a further derived id to the edge. A null result would mean that the setup failed, not the
+// propagation under test.
+void addDerivedId(gcTopEnt_w* edge, unsigned id) {
+  EXPECT_NE(gcPointerAttrib_w::makeAttribute(edge, gcFaceIdAttrib_w::derivedEdgeId_ad,
+                                             reinterpret_cast<void*>(std::uintptr_t{id})),
+            nullptr);
+}
+
+// Adds one attribute of def that holds all the ids.
+void addIntIds(gcTopEnt_w* edge, gcAttribDef_w* def, std::vector<int> ids) {
+  EXPECT_NE(
+      gcPointerAttrib_w::makeAttribute(edge, def, static_cast<int>(ids.size()), ids.data()),
+      nullptr);
+}
 
 }  // namespace
 
@@ -104,11 +135,9 @@
   gcTopEnt_w* to = anEdge(1);
   gcEdgeIds_c::assignId(from, 5);
   gcEdgeIds_c::assignId(from, 6);
-  gcPointerAttrib_w::makeAttribute(from, gcFaceIdAttrib_w::derivedEdgeId_ad,
-                                   reinterpret_cast<void*>(std::uintptr_t{11}));
-  int closing[2] = {21, 22}, source[3] = {31, 32, 33};
-  gcPointerAttrib_w::makeAttribute(from, gcFaceIdAttrib_w::thinClosingEdgeId_ad, 2, closing);
-  gcPointerAttrib_w::makeAttribute(from, gcFaceIdAttrib_w::edgeSource_ad, 3, source);
+  addDerivedId(from, 11);
+  addIntIds(from, gcFaceIdAttrib_w::thinClosingEdgeId_ad, {21, 22});
+  addIntIds(from, gcFaceIdAttrib_w::edgeSource_ad, {31, 32, 33});
   gcTolerAttrib_w::setTolerance(from, 0.01);
   // The target starts with the larger tolerance, so a plain copy of 0.01 would show as a loss.
   gcTolerAttrib_w::setTolerance(to, 0.02);
@@ -117,19 +146,34 @@
   // Both ids arrive in the order they had on the source.
   EXPECT_EQ(values(to, gcFaceIdAttrib_w::edgeId_ad), (U{5, 6}));
   EXPECT_EQ(values(to, gcFaceIdAttrib_w::derivedEdgeId_ad), U{11});
-  auto arrays = attribtest::onEntity(to, gcFaceIdAttrib_w::edgeSource_ad);
-  ASSERT_EQ(arrays.size(), 1u);
-  int* got = nullptr;
-  // The array belongs to the caller and is freed below. The last value is checked to show that all
-  // three were copied, not just the first.
-  ASSERT_EQ(static_cast<gcPointerAttrib_w*>(arrays[0])->getIntValues(&got), 3);
-  EXPECT_EQ(got[2], 33);
-  gc_MemoryFree(got);
-  EXPECT_EQ(attribtest::onEntity(to, gcFaceIdAttrib_w::thinClosingEdgeId_ad).size(), 1u);
+  // One attribute each, with all of its values and not just the first.
+  EXPECT_EQ(intArrays(to, gcFaceIdAttrib_w::edgeSource_ad), (Arrays{{31, 32, 33}}));
+  EXPECT_EQ(intArrays(to, gcFaceIdAttrib_w::thinClosingEdgeId_ad), (Arrays{{21, 22}}));
   double tol = 0;
   ASSERT_EQ(gcTolerAttrib_w::getTolerance(to, &tol), 1);
   EXPECT_DOUBLE_EQ(tol, 0.02);
   EXPECT_EQ(values(from, gcFaceIdAttrib_w::edgeId_ad), (U{5, 6}));  // sources stay
+  EXPECT_EQ(values(from, gcFaceIdAttrib_w::derivedEdgeId_ad), U{11});
+  EXPECT_EQ(intArrays(from, gcFaceIdAttrib_w::edgeSource_ad), (Arrays{{31, 32, 33}}));
+  EXPECT_EQ(intArrays(from, gcFaceIdAttrib_w::thinClosingEdgeId_ad), (Arrays{{21, 22}}));
+}
+
+TEST_F(EdgeIdTest, EdgeToEdgeTakesALargerToleranceAndKeepsItsOwnWithoutOne) {
+  const struct {
+    double from;  // 0 leaves the source without a tolerance
+    double to;
+    double kept;
+  } cases[] = {{0.03, 0.02, 0.03}, {0, 0.02, 0.02}};
+  for (const auto& c : cases) {
+    gcTopEnt_w* from = anEdge(0);
+    gcTopEnt_w* to = anEdge(1);
+    gcTolerAttrib_w::setTolerance(from, c.from);
+    gcTolerAttrib_w::setTolerance(to, c.to);
+    gcEdgeIds_c::propagateToEdge(from, to);
+    double tol = 0;
+    ASSERT_EQ(gcTolerAttrib_w::getTolerance(to, &tol), 1) << c.from;
+    EXPECT_DOUBLE_EQ(tol, c.kept) << c.from;
+  }
 }
 
 TEST_F(EdgeIdTest, SweptBodyFacesGetCompositeIdsInFaceOrder) {
@@ -148,12 +192,14 @@
       {true, 4, {{7, 7003}, {7001}, {7002}}, 7003},
       {true, 5, {{7, 7003, 7004}, {7001}, {7002}}, 7004},
       {false, 6, {{7}, {7001}, {7002}, {7003}, {7004}, {7005}}, 7005},
+      // Two labels more than the box has faces: both return to the first face.
+      {false, 8, {{7, 7006, 7007}, {7001}, {7002}, {7003}, {7004}, {7005}}, 7007},
   };
   for (const Case& c : cases) {
     gcTopEnt_w* e = anEdge();
     gcEdgeIds_c::assignId(e, 7);
-    gcPointerAttrib_w::makeAttribute(e, gcFaceIdAttrib_w::derivedEdgeId_ad,
-                                     reinterpret_cast<void*>(std::uintptr_t{70}));
+    addDerivedId(e, 70);
+    addIntIds(e, gcFaceIdAttrib_w::thinClosingEdgeId_ad, {21, 22});
     const int body = solid(c.cylinder);
     gcEdgeIds_c::propagateToBody(e, gc_wrap<gcTopEnt_w>(body), c.total);
     const std::vector<int> faces = ask(body, true);
@@ -161,8 +207,14 @@
     for (std::size_t i = 0; i < faces.size(); ++i) {
       gcTopEnt_w* f = gc_wrap<gcTopEnt_w>(faces[i]);
       EXPECT_EQ(values(f, gcFaceIdAttrib_w::fromEdgeId_ad), c.perFace[i]) << c.total << " " << i;
-      // Derived ids go along once per labelling.
-      EXPECT_EQ(values(f, gcFaceIdAttrib_w::fromDerivedEdgeId_ad).size(), c.perFace[i].size());
+      // Derived ids go along once per labelling, always with the edge's own value.
+      EXPECT_EQ(values(f, gcFaceIdAttrib_w::fromDerivedEdgeId_ad),
+                U(c.perFace[i].size(), 70u))
+          << c.total << " " << i;
+      // Closing ids reach every face as well, and each copy is the whole array.
+      const Arrays closing = intArrays(f, gcFaceIdAttrib_w::fromThinClosingEdgeId_ad);
+      EXPECT_FALSE(closing.empty()) << c.total << " " << i;
+      for (const std::vector<int>& a : closing) EXPECT_EQ(a, (std::vector<int>{21, 22}));
     }
     EXPECT_EQ(values(e, gcFaceIdAttrib_w::edgeId_ad), U{c.edgeEnds});
   }
@@ -170,8 +222,8 @@
 
 TEST_F(EdgeIdTest, AnEdgeWithoutAnIdLabelsNoFurtherFace) {
   gcTopEnt_w* e = anEdge();
-  gcPointerAttrib_w::makeAttribute(e, gcFaceIdAttrib_w::derivedEdgeId_ad,
-                                   reinterpret_cast<void*>(std::uintptr_t{70}));
+  addDerivedId(e, 70);
+  addIntIds(e, gcFaceIdAttrib_w::thinClosingEdgeId_ad, {21, 22});
   const int body = solid(true);
   gcEdgeIds_c::propagateToBody(e, gc_wrap<gcTopEnt_w>(body), 1);
   // Without an edge id there is nothing to build composite ids from, yet the derived id 70 still
@@ -179,6 +231,9 @@
   for (int f : ask(body, true)) {
     EXPECT_EQ(values(gc_wrap<gcTopEnt_w>(f), gcFaceIdAttrib_w::fromEdgeId_ad), U{});
     EXPECT_EQ(values(gc_wrap<gcTopEnt_w>(f), gcFaceIdAttrib_w::fromDerivedEdgeId_ad), U{70});
+    // The closing ids do not depend on an edge id either.
+    EXPECT_EQ(intArrays(gc_wrap<gcTopEnt_w>(f), gcFaceIdAttrib_w::fromThinClosingEdgeId_ad),
+              (Arrays{{21, 22}}));
   }
   // The labelling must not invent an id for the edge either.
   EXPECT_EQ(gcEdgeIds_c::getId(e), 0u);
@@ -206,4 +261,45 @@
   EXPECT_EQ(values(face, gcFaceIdAttrib_w::fromEdgeId2_ad), (U{3, 4}));
   gcEdgeIds_c::propagateToFace(e, face);
   EXPECT_EQ(values(face, gcFaceIdAttrib_w::fromEdgeId_ad), (U{3, 4}));
-}
+  // The edge has neither derived nor closing ids, so the face gets none.
+  EXPECT_EQ(values(face, gcFaceIdAttrib_w::fromDerivedEdgeId_ad), U{});
+  EXPECT_EQ(intArrays(face, gcFaceIdAttrib_w::fromThinClosingEdgeId_ad), Arrays{});
+}
+
+TEST_F(EdgeIdTest, FaceGetsEveryDerivedAndClosingIdOfTheEdge) {
+  gcTopEnt_w* e = anEdge();
+  gcTopEnt_w* face = gc_wrap<gcTopEnt_w>(ask(solid(false), true)[0]);
+  gcEdgeIds_c::assignId(e, 5);
+  addDerivedId(e, 11);
+  addDerivedId(e, 12);
+  // Arrays of different lengths, so that a fixed length in the copy would show.
+  addIntIds(e, gcFaceIdAttrib_w::thinClosingEdgeId_ad, {21, 22});
+  addIntIds(e, gcFaceIdAttrib_w::thinClosingEdgeId_ad, {23});
+  gcEdgeIds_c::propagateToFace(e, face);
+  EXPECT_EQ(values(face, gcFaceIdAttrib_w::fromEdgeId_ad), U{5});
+  EXPECT_EQ(values(face, gcFaceIdAttrib_w::fromDerivedEdgeId_ad), (U{11, 12}));
+  EXPECT_EQ(intArrays(face, gcFaceIdAttrib_w::fromThinClosingEdgeId_ad),
+            (Arrays{{21, 22}, {23}}));
+}
+
+TEST_F(EdgeIdTest, DerivedAndClosingCopiesTellWhetherTheEdgeHadAny) {
+  gcTopEnt_w* e = anEdge();
+  gcTopEnt_w* face = gc_wrap<gcTopEnt_w>(ask(solid(false), true)[0]);
+  EXPECT_EQ(gcEdgeIds_c::copyDerivedEdgeIds(e, face), 0);
+  EXPECT_EQ(gcEdgeIds_c::copyClosingEdgeIds(e, face), 0);
+  EXPECT_EQ(values(face, gcFaceIdAttrib_w::fromDerivedEdgeId_ad), U{});
+
+  addDerivedId(e, 11);
+  addDerivedId(e, 12);
+  // Two ids still give 1: the result is a yes or no, not a count.
+  EXPECT_EQ(gcEdgeIds_c::copyDerivedEdgeIds(e, face), 1);
+  EXPECT_EQ(values(face, gcFaceIdAttrib_w::fromDerivedEdgeId_ad), (U{11, 12}));
+  // Derived ids do not count as closing ids.
+  EXPECT_EQ(gcEdgeIds_c::copyClosingEdgeIds(e, face), 0);
+  EXPECT_EQ(intArrays(face, gcFaceIdAttrib_w::fromThinClosingEdgeId_ad), Arrays{});
+
+  addIntIds(e, gcFaceIdAttrib_w::thinClosingEdgeId_ad, {21, 22});
+  EXPECT_EQ(gcEdgeIds_c::copyClosingEdgeIds(e, face), 1);
+  EXPECT_EQ(intArrays(face, gcFaceIdAttrib_w::fromThinClosingEdgeId_ad), (Arrays{{21, 22}}));
+  EXPECT_EQ(values(face, gcFaceIdAttrib_w::fromDerivedEdgeId_ad), (U{11, 12}));
+}
